The single-instance tests repeat themselves in ways that hide what each one checks. Four tests create and validate their own temporary folder. Each check on another start passes that folder along again and casts the expected `InstanceRole` to `int`, because a child process that failed is reported as -1 among the role numbers. Please have the folder set up in one place and let the result of another start be compared with an `InstanceRole` directly, with failure kept distinct from any role. Test names and existing checks must stay, though the file-name test may now get a folder too.

`RunOtherStart` launches this test program as a child process, keeps the event loop running while the child works, and turns the child's exit code into a role by subtracting `test::kRoleExitBase`. It returns that role as a plain `int`, and it uses -1 when the child does not start, does not finish in time or does not exit normally. The return type therefore mixes two things, a role and the absence of one, and every call site has to deal with the mixture.

The cost shows up in the tests. `RunOtherStart` is called six times, and each call is compared with `static_cast<int>(InstanceRole::...)`, because a scoped enum does not convert to `int` implicitly. The cast and the repeated `folder.path()` push each check over two lines. The checks on `Start` in the same tests compare with `InstanceRole` directly, so two notations for the same idea stand side by side.

The second repetition is the folder. Four tests open with a `QTemporaryDir` and an `ASSERT_TRUE` on `isValid()`, and the tests that launch another start then hand the folder's path to each `RunOtherStart` call. The folder has to be the same one the instance under test uses, since the lock and the socket live there. Passing it by hand gives a future test a chance to pair the wrong folder with an instance.

GoogleTest already has the right tool for shared setup, a fixture. I name it `QtSingleInstanceTest`, so that the suite name and the full test names stay the same and any filter on them still matches. It owns `folder` and checks it in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which matches what the `ASSERT_TRUE` at the top of each body does today. I keep the member name `folder`, so the remaining uses such as `CQtSingleInstance first(folder.path())` need no change.

`RunOtherStart` becomes a member of that fixture and takes only the mode, because the folder is always the fixture's own. Its return type becomes `std::optional<InstanceRole>`, where an empty value means that the child produced no role. I considered keeping the `int` and adding a small helper that performs the cast, but that would leave -1 sitting among the role values and add one more name to learn. `<optional>` is already included, and comparing an optional with a plain value is standard, so `EXPECT_EQ(RunOtherStart(test::kSecondInstanceSwitch), InstanceRole::kSecondShown)` compiles as written.

I also considered one helper that runs the later start and checks the counter `shown` as well. I decide against it, because a failure would then be reported at a line inside the helper and not at the line of the test. A helper that only checked for an increase by one would also be weaker than the present comparison with the exact totals 1 and 2. The checks on `shown` therefore stay in the test bodies as they are.

Two inputs show the mapping. A child that finds a running instance and has its request taken gets `kSecondShown`, whose value is 1, so it exits with 11. Today the function returns 1 and the test compares that with the cast enumerator; afterwards it returns an optional holding `InstanceRole::kSecondShown`, which equals the expected value. A child that exceeds the 10000 ms wait is killed. Today that gives -1, while afterwards it gives `std::nullopt`, which equals no role, so the check fails in both versions.

An unexpected exit code needs some care. If a child exits normally with 0, the present code returns -10, which matches no role. The new code casts -10 to `InstanceRole`. That is well defined, because a scoped enum has `int` as its underlying type, and the resulting value still differs from the three enumerators. The check still fails, so I add no range test. What does change is the text of such a failure: GoogleTest may print the enum as raw bytes instead of a number, as it probably does for the `Start` checks already.

GoogleTest requires all tests of one suite to share the same fixture class, so `NamesBecomeSafeFileNames` has to use `TEST_F` as well, although it needs no folder. It now creates an empty temporary directory and would fail if that were impossible. I accept this, because the alternative is a second suite and a changed test name. Lifetimes stay in the right order too: the instances are locals of the test body, so they are destroyed before the fixture removes its folder.

No new test case is needed, since the existing ones exercise the reworked function with both switches. They should still pin down that a later start gets `kSecondShown`, that the next start after a normal end gets `kFirst`, and that the child which crashes reports `kFirst` before its leftovers are taken over. The timeouts of 5000, 10000 and 1000 ms stay as they are.

@@ -21,47 +21,51 @@
 namespace nl {
 namespace {
 
-// Starts this test program as another start of NerimLens in `folder`; returns the role it
-// got, while this process keeps answering from its event loop.
-int RunOtherStart(const char* mode, const QString& folder) {
+// Every test has a folder of its own, in which its instances keep their lock and socket.
+class QtSingleInstanceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Starts this test program as another start of the program in the test's folder, while
+    // this process keeps answering from its event loop; returns the role it got, or nothing
+    // when it did not start, did not end in time or did not end normally.
+    std::optional<InstanceRole> RunOtherStart(const char* mode) const;
+
+    QTemporaryDir folder;
+};
+
+std::optional<InstanceRole> QtSingleInstanceTest::RunOtherStart(const char* mode) const {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), folder});
-    if (!p.waitForStarted(5000)) return -1;
+    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), folder.path()});
+    if (!p.waitForStarted(5000)) return std::nullopt;
     if (!test::WaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000)) {
         p.kill();
         p.waitForFinished(1000);
-        return -1;
+        return std::nullopt;
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() - test::kRoleExitBase : -1;
+    if (p.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return static_cast<InstanceRole>(p.exitCode() - test::kRoleExitBase);
 }
 
-TEST(QtSingleInstanceTest, LaterStartAsksTheFirstToShowAndEnds) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(QtSingleInstanceTest, LaterStartAsksTheFirstToShowAndEnds) {
     int shown = 0;
     {
         CQtSingleInstance first(folder.path());
         first.SetShowListener([&] { ++shown; });
         ASSERT_EQ(first.Start(test::kInstanceName), InstanceRole::kFirst);
         EXPECT_TRUE(QFileInfo::exists(first.SocketPath(test::kInstanceName)));
-        EXPECT_EQ(RunOtherStart(test::kSecondInstanceSwitch, folder.path()),
-                  static_cast<int>(InstanceRole::kSecondShown));
+        EXPECT_EQ(RunOtherStart(test::kSecondInstanceSwitch), InstanceRole::kSecondShown);
         EXPECT_EQ(shown, 1);
-        EXPECT_EQ(RunOtherStart(test::kSecondInstanceSwitch, folder.path()),
-                  static_cast<int>(InstanceRole::kSecondShown));
+        EXPECT_EQ(RunOtherStart(test::kSecondInstanceSwitch), InstanceRole::kSecondShown);
         EXPECT_EQ(shown, 2);
     }
     // The first ended normally: the next start is the first again.
-    EXPECT_EQ(RunOtherStart(test::kSecondInstanceSwitch, folder.path()),
-              static_cast<int>(InstanceRole::kFirst));
+    EXPECT_EQ(RunOtherStart(test::kSecondInstanceSwitch), InstanceRole::kFirst);
 }
 
-TEST(QtSingleInstanceTest, NameLeftByACrashedInstanceIsTakenOver) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(QtSingleInstanceTest, NameLeftByACrashedInstanceIsTakenOver) {
     // A first instance that dies without cleaning up leaves its lock and socket.
-    ASSERT_EQ(RunOtherStart(test::kCrashingFirstSwitch, folder.path()),
-              static_cast<int>(InstanceRole::kFirst));
+    ASSERT_EQ(RunOtherStart(test::kCrashingFirstSwitch), InstanceRole::kFirst);
     CQtSingleInstance probe(folder.path());
     ASSERT_TRUE(QFileInfo::exists(probe.SocketPath(test::kInstanceName)));
 
@@ -69,14 +73,11 @@
     CQtSingleInstance next(folder.path());
     next.SetShowListener([&] { ++shown; });
     EXPECT_EQ(next.Start(test::kInstanceName), InstanceRole::kFirst);
-    EXPECT_EQ(RunOtherStart(test::kSecondInstanceSwitch, folder.path()),
-              static_cast<int>(InstanceRole::kSecondShown));
+    EXPECT_EQ(RunOtherStart(test::kSecondInstanceSwitch), InstanceRole::kSecondShown);
     EXPECT_EQ(shown, 1);
 }
 
-TEST(QtSingleInstanceTest, StaleSocketWithoutLockDoesNotBlockTheStart) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(QtSingleInstanceTest, StaleSocketWithoutLockDoesNotBlockTheStart) {
     CQtSingleInstance instance(folder.path());
     // A socket file nobody listens on.
     const QByteArray path = instance.SocketPath(test::kInstanceName).toLocal8Bit();
@@ -91,17 +92,14 @@
     int shown = 0;
     instance.SetShowListener([&] { ++shown; });
     EXPECT_EQ(instance.Start(test::kInstanceName), InstanceRole::kFirst);
-    EXPECT_EQ(RunOtherStart(test::kSecondInstanceSwitch, folder.path()),
-              static_cast<int>(InstanceRole::kSecondShown));
+    EXPECT_EQ(RunOtherStart(test::kSecondInstanceSwitch), InstanceRole::kSecondShown);
     EXPECT_EQ(shown, 1);
 }
 
 // A later start without the toolkit writes its request straight to the socket: the first
 // instance reads the same request out of those bytes and answers so that the start knows it
 // was taken; a line it does not know is dropped, and where nobody listens nothing is reached.
-TEST(QtSingleInstanceTest, ARequestWrittenStraightToTheSocketReachesTheFirst) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(QtSingleInstanceTest, ARequestWrittenStraightToTheSocketReachesTheFirst) {
     const std::string socket = InstanceSocketPath(folder.path().toStdString(), test::kInstanceName);
     InstanceRequest pick;
     pick.command = "pick-color";
@@ -147,7 +145,7 @@
     EXPECT_EQ(HandRequestToInstance(socket, "show\n", 5000), HandOver::kNoListener);
 }
 
-TEST(QtSingleInstanceTest, NamesBecomeSafeFileNames) {
+TEST_F(QtSingleInstanceTest, NamesBecomeSafeFileNames) {
     EXPECT_EQ(CQtSingleInstance::SafeName("Nerim NerimLens"), QStringLiteral("Nerim_NerimLens"));
     EXPECT_EQ(CQtSingleInstance::SafeName("../a/b:c"), QStringLiteral(".._a_b_c"));
     EXPECT_EQ(CQtSingleInstance::SafeName(""), QStringLiteral("_"));
